The town and the road in the sunset stage are both built from pairs of tiles side by side, but UpdateBackground spells out the handling of each pair separately. Substituting for missing tiles, moving the left tile, wrapping it and placing the right one beside it are written once for the town and again for the road, and InitStageSprites repeats the side-by-side layout for each pair. A change to how tiles wrap must be made in two places and can easily miss one. State this handling once, with every tile position, creation order and release as today.

The scenery has three pairs of tiles: the upper town row, the lower town row and the road. In each pair the right tile sits one TileWidth from the left one. That rule is written out by hand wherever a pair is created or moved, so a reader has to compare several runs of assignments to see that they all say the same thing.

In UpdateBackground the town part fills a local array t with four pointers and puts a scratch record in place of any tile that LiveRecord does not find. It then adds half the scroll to t[0], wraps it, and derives the other three tiles from it with six assignments. The road part does the same work for two tiles under the names left and right, with its own null checks, its own wrap test and its own placement of the right tile.

The only real differences are the speed and the number of rows. The town passes ScrollX and ScrollY through FloorShift by 1, while the road uses them as they are. The town also has a second row, TownRow below the first. The wrap comparison, the restart position and the neighbour's offset are identical, so they belong in one function that takes the movement as its arguments.

I introduce a small struct, TTileRow, with the records of a left and a right tile, and four functions next to the existing file-local ones. FindTileRow looks up the two records and substitutes scratch ones, PlaceTileRow sets both positions from the left tile's, ScrollTileRow moves and wraps a row, and CreateTileRow makes the two sprites. All of them can stay in the anonymous namespace, because they need only what is passed to them and the world object, so the class declaration does not change.

A member function taking a row number would be the obvious alternative, but it would need a declaration in the header for something that only this file uses. A loop over a table of rows is another option. It would have to carry the halved scroll, the dependence of the lower town row on the upper one, and two different release conditions, so it would be harder to read than three direct calls.

I keep placing separate from scrolling because the lower town row does not scroll by itself. Today t[2] takes its X from t[0] and its Y from t[0] plus TownRow, and t[3] takes the same values from t[1]. Since t[1] has already been set to t[0]'s Y and to t[0]'s X plus TileWidth, placing the lower row from the upper left tile gives exactly the same four positions. If the lower row scrolled independently, the two rows could drift apart, which the present comment rules out.

For the road, take a ScrollX of -2 * Px, a ScrollY of 0 and a left tile at -254 px. The present lines move the tile to -256 px, which equals TileWrap. The comparison is <=, so the tile restarts at 256 px and the right tile goes to 768 px. ScrollTileRow computes the same -256 px, applies the same comparison and passes 256 px to PlaceTileRow, which puts the right tile at 768 px. From -253 px both versions stop at -255 px without wrapping, and the right tile stands at 257 px.

For the town, take the same scroll and an upper left tile at (-255, 120) px. FloorShift turns the scroll into -1 px, so the tile reaches -256 px and restarts at 256 px. The upper right tile then stands at (768, 120) px and the lower tiles at (256, 280) and (768, 280) px, because TownRow is 160 px. The new calls produce these same four pairs. FloorShift stays at the call, so an odd scroll value during the climb is still rounded toward minus infinity before it reaches the shared function.

Missing tiles need care, because the scratch records are part of the present behaviour. A scratch record is a default TSpriteData at (0, 0), fresh on each call of UpdateBackground, and the road borrows scratch[0] and scratch[1] after the town may already have written to them. I keep the single array of four and pass the same elements to the same tiles, so even a partly created set of tiles gets the positions it gets today. Giving each row its own scratch records would look tidier, but it would alter that corner without anyone asking for it.

Creation has one irregularity that I deliberately keep. Town[0] is created at TownY, but its right neighbour starts at TownLowerY, and the lower row starts at TownLowerY although the first update moves it to TownRow below the upper one. The comment there already says that only the first tile's place lasts. CreateTileRow therefore takes a Y for each tile, and the starting positions remain exactly what they are, which matters if anything inspects the records before the first background update.

The order of the CreateSprite calls also has to stay, because it probably decides which record each tile receives and therefore the order in which the tiles are drawn. CreateTileRow makes the left tile and then the right one. The road is still created before the town, and the upper town row before the lower one, so the sequence of six calls is unchanged. The loop that gives Town[2] and Town[3] their draw mode and frame works on the same indices as before.

The conditions for releasing the tiles stay with their callers. The town compares its upper left Y with TownGone and then sets TurnState to 2, while the road compares with RoadGone and only releases its two tiles. These are separate stage rules rather than a property of a row, so I only change how the left tile is reached. The outer checks on Town and Road also remain, because the branch after the road runs only once both road indices are 0.

Two comments have to follow the code. The explanation of the jump from -256 px to 256 px now belongs on ScrollTileRow, where the jump happens, and the constants keep only the remark that tile places are their middles. The comment on the scratch array speaks of sums below it that need no checks. Those sums move into the shared functions, so I reword it to speak of moving the rows.

A test should pin down positions rather than structure. It should place the left road tile just before, at and just past the wrap and check both road tiles after one update, then do the same for all four town tiles with half the scroll. It should also clear one town index and confirm that the tiles that remain are still placed and that nothing is dereferenced through a null pointer. Finally, it should check the six starting positions after InitStageSprites with the full background. All of these expectations hold for the present code as well, so the test can be written first and must give the same results afterwards.

@@ -51,8 +51,7 @@
 const int32_t TownY = 120 * Px;
 const int32_t TownLowerY = 224 * Px;
 const int32_t TileWidth = 512 * Px;
-// Tile places are their middles. When the left tile reaches -256 px it jumps one tile width to 256
-// px, where its neighbour was, so the jump does not show.
+// Tile places are their middles.
 const int32_t TileWrap = -256 * Px;
 const int32_t TileRestart = 256 * Px;
 const int32_t TownRow = 160 * Px;
@@ -123,6 +122,51 @@
     index = 0;
 }
 
+// Two scenery tiles side by side, the right one a tile width from the left one.
+struct TTileRow {
+    TSpriteData* Left;
+    TSpriteData* Right;
+};
+
+// Makes the row's two sprites, the left one first, and keeps their indices in tiles[0] and
+// tiles[1].
+void CreateTileRow(int32_t* tiles, const TSpriteData& source, int32_t leftY, int32_t rightY)
+{
+    tiles[0] = GameObj->CreateSprite(&source, SceneryGroup, 0, leftY);
+    tiles[1] = GameObj->CreateSprite(&source, SceneryGroup, TileWidth, rightY);
+}
+
+// The row whose indices are tiles[0] and tiles[1]. A tile that does not exist is replaced by the
+// scratch record of the same number.
+TTileRow FindTileRow(const int32_t* tiles, TSpriteData* scratch)
+{
+    TTileRow row = {LiveRecord(tiles[0]), LiveRecord(tiles[1])};
+    if (!row.Left)
+        row.Left = &scratch[0];
+    if (!row.Right)
+        row.Right = &scratch[1];
+    return row;
+}
+
+// Puts the left tile at (x, y) and the right one beside it, so the two can never drift apart.
+void PlaceTileRow(const TTileRow& row, int32_t x, int32_t y)
+{
+    row.Left->X = x;
+    row.Left->Y = y;
+    row.Right->X = WrapAdd(x, TileWidth);
+    row.Right->Y = y;
+}
+
+// Moves the row by (dx, dy). When the left tile reaches -256 px it jumps one tile width to 256 px,
+// where its neighbour was, so the jump does not show.
+void ScrollTileRow(const TTileRow& row, int32_t dx, int32_t dy)
+{
+    int32_t x = WrapAdd(row.Left->X, dx);
+    if (x <= TileWrap)
+        x = TileRestart;
+    PlaceTileRow(row, x, WrapAdd(row.Left->Y, dy));
+}
+
 }  // namespace
 
 TSStageYuyake::TSStageYuyake()
@@ -244,8 +288,7 @@
         }
 
         TplRoad.DrawMode = Opaque;
-        Road[0] = GameObj->CreateSprite(&TplRoad, SceneryGroup, 0, RoadY);
-        Road[1] = GameObj->CreateSprite(&TplRoad, SceneryGroup, TileWidth, RoadY);
+        CreateTileRow(Road, TplRoad, RoadY, RoadY);
     } else {
         // Clears an index from an earlier start, so UpdateBackground finds no lower sky.
         SkyLower = 0;
@@ -253,10 +296,8 @@
 
     // Only the first tile's place lasts: from the first UpdateBackground on, the other three are
     // derived from it.
-    Town[0] = GameObj->CreateSprite(&TplTown, SceneryGroup, 0, TownY);
-    Town[1] = GameObj->CreateSprite(&TplTown, SceneryGroup, TileWidth, TownLowerY);
-    Town[2] = GameObj->CreateSprite(&TplTown, SceneryGroup, 0, TownLowerY);
-    Town[3] = GameObj->CreateSprite(&TplTown, SceneryGroup, TileWidth, TownLowerY);
+    CreateTileRow(&Town[0], TplTown, TownY, TownLowerY);
+    CreateTileRow(&Town[2], TplTown, TownLowerY, TownLowerY);
     for (int32_t k = 2; k < 4; k++) {
         if (TSpriteData* lower = LiveRecord(Town[k])) {
             lower->DrawMode = Opaque;
@@ -505,31 +546,19 @@
 {
     UpdateCaptive();
 
-    // Takes the reads and writes for tiles that do not exist, so the sums below need no checks.
+    // Takes the reads and writes for tiles that do not exist, so moving the rows needs no checks.
     TSpriteData scratch[4];
     if (Town[0] != 0 || Town[1] != 0) {
-        TSpriteData* t[4];
-        for (int32_t k = 0; k < 4; k++) {
-            t[k] = LiveRecord(Town[k]);
-            if (!t[k])
-                t[k] = &scratch[k];
-        }
+        const TTileRow upper = FindTileRow(&Town[0], &scratch[0]);
+        const TTileRow lower = FindTileRow(&Town[2], &scratch[2]);
         // The town moves at half the scroll, 1 px per frame against the road's 2, which makes it
         // look further away.
-        t[0]->X = WrapAdd(t[0]->X, FloorShift(GameObj->ScrollX, 1));
-        t[0]->Y = WrapAdd(t[0]->Y, FloorShift(GameObj->ScrollY, 1));
-        if (t[0]->X <= TileWrap)
-            t[0]->X = TileRestart;
-        // Everything else hangs on the first tile, so the four can never drift apart.
-        t[1]->X = WrapAdd(t[0]->X, TileWidth);
-        t[1]->Y = t[0]->Y;
-        t[2]->X = t[0]->X;
-        t[2]->Y = WrapAdd(t[0]->Y, TownRow);
-        t[3]->X = t[1]->X;
-        t[3]->Y = WrapAdd(t[1]->Y, TownRow);
+        ScrollTileRow(upper, FloorShift(GameObj->ScrollX, 1), FloorShift(GameObj->ScrollY, 1));
+        // The lower row hangs on the upper one, so the four can never drift apart.
+        PlaceTileRow(lower, upper.Left->X, WrapAdd(upper.Left->Y, TownRow));
         // During the climb the town sinks by about 0.7 px per frame. Once its upper row is below
         // 576 px all four tiles are freed and the flight levels out.
-        if (t[0]->Y > TownGone) {
+        if (upper.Left->Y > TownGone) {
             for (int32_t& town : Town)
                 Release(town);
             TurnState = 2;
@@ -539,19 +568,9 @@
     // The road moves at full scroll and leaves before the town. Its two indices becoming 0 is what
     // lets the lights below begin.
     if (Road[0] != 0 || Road[1] != 0) {
-        TSpriteData* left = LiveRecord(Road[0]);
-        TSpriteData* right = LiveRecord(Road[1]);
-        if (!left)
-            left = &scratch[0];
-        if (!right)
-            right = &scratch[1];
-        left->X = WrapAdd(left->X, GameObj->ScrollX);
-        left->Y = WrapAdd(left->Y, GameObj->ScrollY);
-        if (left->X <= TileWrap)
-            left->X = TileRestart;
-        right->X = WrapAdd(left->X, TileWidth);
-        right->Y = left->Y;
-        if (left->Y > RoadGone) {
+        const TTileRow road = FindTileRow(Road, scratch);
+        ScrollTileRow(road, GameObj->ScrollX, GameObj->ScrollY);
+        if (road.Left->Y > RoadGone) {
             Release(Road[0]);
             Release(Road[1]);
         }
